PickInNextPopup handles a pick that goes wrong badly. If no menu shows during the test, the pick stays armed and can take the next menu of a later test. If the menu shows but stays up after the pick, for instance after a click on a disabled item, nothing closes it and the run blocks.

In runs set up by EnsureQtApp, a waiting pick should end with its test, without failing it. A menu still up 20 seconds after its pick should fail the test, with a message naming the pick and the menu's items, and should then be closed.

PickInNextPopup starts a QTimer that fires every 20 milliseconds and looks at QApplication::activePopupWidget(). Once that is a visible QMenu, the timer stops, schedules its own deletion and calls Pick. Pick notes the items and then sends Escape, a click, or Down and Return. The normal case works, but two abnormal ones do not.

The first is a menu that never shows. The timer is a child of the application object, and the comment above it says that such a menu leaves nothing behind. That holds for memory at the end of the run, but not for behaviour. The only code that stops the timer comes after a menu has been found, so an unused pick keeps polling through every later test.

Suppose one test calls PickInNextPopup("Play", MenuPick::Keys) and its menu never opens. A later test then asks for "Stop" and shows its own menu. Both timers see that menu, and the older one can run first. It finds no "Play", sends Escape, and the second test sees its menu closed without a choice. The failure appears in a test that has nothing wrong with it, and only in certain orders.

The second case is a menu that stays up after Pick has done its work. QMenu ignores a click on a disabled item, so the press and release sent by the mouse branch change nothing. By then the polling timer has been stopped and marked for deletion, so nobody acts on the menu again. The call that shows a menu probably runs its own event loop until the menu goes, so the whole test program waits there without a message.

For the first case I want the pick to end with the test that asked for it. GoogleTest already has the right hook: a listener's OnTestEnd runs after the test body and its fixture are finished and before the next test starts. A list of QPointer<QTimer> records the timers, and the listener deletes those still alive and clears the list. A timer that has already deleted itself is a null pointer there, and deleting null is harmless.

Comparing current_test_info() inside the timer callback would also work, but it is weaker. The stale timer would live until the next event processing, and when a test is repeated within one process, the same TestInfo comes back and the old pick would look current. Deleting at the end of the test has neither problem.

EnsureQtApp is the natural place to register the listener. It already adds the DrainPooledThreads environment and the modal-in-paint hook there, once, when it makes the application. The first call may come from inside a running test. Appending a listener at that point is fine, because no event is being delivered to the listeners then, and the new one still receives the end of that same test.

I do not make an unused pick a failure. A test may ask for a pick precisely to show that no menu appears and then find the items empty, and the existing comment about a menu that never shows suggests that this is an accepted use. Such a test must go on passing, so the timer is dropped silently.

For the second case I considered sending Escape at once when the wanted item is disabled. That is quicker, but it changes something that works today. Two picks can be asked for in advance, where the first leaves the menu up and the second acts on what is still showing. The clearest example is an item that opens a submenu, followed by a pick inside that submenu. An immediate close would break such a sequence.

So I use a deadline instead. A single-shot timer starts just before Pick and runs for 20 seconds, the same generous value that PumpUntil uses by default. The menu's aboutToHide signal stops it. It has to start before Pick, because a successful Return or click hides the menu while the event is still being sent, and a connection made afterwards would miss that signal. The watch is a child of the menu, so it also goes if the menu is deleted while still up, and the menu reference in its callback cannot outlive the menu.

When the deadline passes, the callback adds a failure and closes the active pop-ups one after another. Closing only the picked menu might not be enough if a submenu is open above it, so the loop asks for activePopupWidget() until there is none, and gives up if a pop-up refuses to close. The waiting call can then return and the run goes on to the next test. The watch is in the same list as the polling timers, so one left over from a menu shown without a loop cannot fail a later test either.

The message should be enough to understand the failure without a debugger. For a click on a disabled "Play" in a menu with a separator and "Stop", the present code gives silence and a blocked run. The new code reports, after 20 seconds, a menu still up after the pick of "Play" (a disabled item, by a click), with the items Play | - | Stop. An item with a submenu, an enabled item and a missing item each get their own wording.

That message needs the item again when the deadline passes, so the search by text moves out of Pick into FindItem, which both use. The rule stays the same: the first item that is not a separator and has exactly that text. Keeping a QAction pointer from the time of the pick would be riskier, since the action could be gone 20 seconds later. ShownMenu is filled in the same order as before, with separators as "-".

Tests that pick an item today get what they get now: the same keys, the same click, and a watch that ends when the menu hides. Two cases are worth pinning down. One asks for a pick with no menu in one test and checks in the next that a fresh pick gets its own choice. The other clicks a disabled item and expects the failure through GoogleTest's own failure-catching macros, though it costs the full 20 seconds. A submenu chosen with two picks in a row should also stay free of failures.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,6 +22,29 @@
 #include <string>
 
 namespace mor::afx::test {
+
+namespace {
+
+// The timers of the picks at work: each waits for its menu to show, or watches that the menu
+// goes after the pick. A finished one deletes itself, which leaves a null pointer here.
+std::vector<QPointer<QTimer>>& PickTimers() {
+    static std::vector<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// Deletes at the end of each test the timers its picks left at work, so that a pick whose menu
+// never showed does not take the menu of a later test.
+class PickSweeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        for (const QPointer<QTimer>& timer : PickTimers()) {
+            delete timer.data();
+        }
+        PickTimers().clear();
+    }
+};
+
+} // namespace
 
 void EnsureQtApp() {
     static int argc = 1;
@@ -35,6 +59,8 @@
             void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
         };
         ::testing::AddGlobalTestEnvironment(new DrainPooledThreads);
+        // A menu pick ends with the test that asked for it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PickSweeper);
         // A box, dialog or menu asked for inside a paint fails the test that asked for it.
         SetModalInPaintHook([](const std::string& what) {
             ADD_FAILURE() << "a modal run was asked for inside a paint: " << what;
@@ -76,19 +102,80 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// The first item of `menu` with that text, or null; a separator is never one.
+QAction* FindItem(const QMenu& menu, const std::string& itemText) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text().toStdString() == itemText) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// What a failure says of a menu still up after its pick: the pick, what kind of item it went
+// for, and the items noted when the menu showed.
+std::string StayedUpText(const QMenu& menu, const std::string& itemText, MenuPick how,
+                         const ShownMenu& shown) {
+    const QAction* item = FindItem(menu, itemText);
+    std::string kind = "an enabled item";
+    if (!item) {
+        kind = "no such item";
+    } else if (!item->isEnabled()) {
+        kind = "a disabled item";
+    } else if (item->menu()) {
+        kind = "an item with a submenu";
+    }
+    std::string by = "Escape";
+    if (item && how != MenuPick::None) {
+        by = how == MenuPick::Mouse ? "a click" : "keys";
+    }
+    std::string items;
+    for (const std::string& text : shown.items) {
+        items += (items.empty() ? "" : " | ") + text;
+    }
+    return Format("a menu is still up after the pick of \"%s\" (%s, by %s); its items: %s",
+                  itemText.c_str(), kind.c_str(), by.c_str(), items.c_str());
+}
+
+// How long a menu may stay up after its pick: generous, as PumpUntil's deadline.
+constexpr std::chrono::milliseconds kMenuDeadline = std::chrono::seconds(20);
+
+// Fails the test when `menu` is still up at the deadline, and closes every pop-up then: the
+// call that showed the menu may wait for it to go, and would wait for good. Started before the
+// pick, since the menu hides while the pick's events are being sent.
+void WatchMenuGoes(QMenu& menu, const std::string& itemText, MenuPick how,
+                   const std::shared_ptr<ShownMenu>& shown) {
+    // Owned by the menu, so it goes with a menu deleted while up.
+    auto* watch = new QTimer(&menu);
+    PickTimers().push_back(watch);
+    watch->setSingleShot(true);
+    QObject::connect(&menu, &QMenu::aboutToHide, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, watch, [&menu, itemText, how, shown] {
+        ADD_FAILURE() << StayedUpText(menu, itemText, how, *shown);
+        // A submenu lies above the menu that opened it and closes first.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) {
+                return;
+            }
+        }
+    });
+    watch->start(kMenuDeadline);
+}
+
 void Pick(QMenu& menu, const std::string& itemText, MenuPick how, ShownMenu& shown) {
-    QAction* wanted = nullptr;
     for (QAction* action : menu.actions()) {
-        const std::string text = action->isSeparator() ? "-" : action->text().toStdString();
-        shown.items.push_back(text);
-        if (!wanted && !action->isSeparator() && text == itemText) {
-            wanted = action;
-        }
-    }
+        shown.items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    QAction* wanted = FindItem(menu, itemText);
     if (!wanted || how == MenuPick::None) {
         SendKey(&menu, Qt::Key_Escape);
         return;
     }
+    // A disabled item is clicked like any other: the click does nothing, as an operator's would,
+    // and WatchMenuGoes deals with the menu if it stays up.
     if (how == MenuPick::Mouse) {
         const QPointF at = menu.actionGeometry(wanted).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, menu.mapToGlobal(at), Qt::LeftButton,
@@ -127,8 +214,10 @@
 
 std::shared_ptr<ShownMenu> PickInNextPopup(const std::string& itemText, MenuPick how) {
     auto shown = std::make_shared<ShownMenu>();
-    // Owned by the application, so a menu that never shows leaves nothing behind.
+    // Owned by the application and listed for PickSweeper, so a menu that never shows leaves
+    // nothing behind: no memory, and no pick waiting for a later test's menu.
     auto* timer = new QTimer(QCoreApplication::instance());
+    PickTimers().push_back(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, shown, itemText, how] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -137,6 +226,7 @@
         }
         timer->stop();
         timer->deleteLater();
+        WatchMenuGoes(*menu, itemText, how, shown);
         Pick(*menu, itemText, how, *shown);
     });
     timer->start();
